When a row fails in the table tests for trimming, word splitting and graphemes, the message prints the input text raw. Those inputs are full of zero width spaces, combining marks, line breaks and emoji sequences, so the printed text often looks the same as that of another row, breaks the message across lines, or shows nothing at all. Make these messages identify the failing input unambiguously, including empty inputs and outer spaces, in a spelling that can be matched to the table rows. What the tests check must stay as it is.

The loops in the trim, word and grapheme tests stream `c.text`, `c.part` or `c.grapheme` straight into the failure message. That message is meant to tell me which row of the table failed. For ordinary words this works, but these tables exist to exercise characters that a terminal does not draw or draws merged with their neighbours. The rows most likely to fail are therefore the ones whose message says least.

The trim table shows this with the row "a\u200Bb". If `trim_text` returned the wrong slice for it, the streamed input would look like "ab" in most terminals, because U+200B has no width. I would have to guess that a zero width space sits between the two letters. The row is there precisely because of that character, and the message hides it.

Line breaks are worse, because they damage the layout of the message. `last_grapheme` is tested with "x\r\n" and the end 2, and the message streams the text, one space and the end. Today that gives an x, a carriage return, a line feed and then " 2" on a line of its own. Nothing in that output says that the text ended in CR LF, and the stray 2 is not labelled as a byte offset.

The checks with a bool result depend on the message most. When `starts_with_at_boundary` or `is_letter_grapheme` disagrees with the table, googletest shows the two expressions and the values true and false, but not the text behind `c.text` or `c.grapheme`. The streamed text or the trace is then the only clue to the row. For an empty part or an empty grapheme, that clue is currently an empty string.

What I want is a spelling close to the one the tables use for such characters: a quoted literal with `\u200B`, `\r\n` or `\U0001F44D` in it. A reader can then take the text from the message and search for it among the rows. The quotes matter as much as the escapes, since they make leading and trailing spaces visible and turn an empty text into a visible pair of quotes.

googletest has its own string printer, reachable through `testing::PrintToString`, and I consider using it. It works on bytes, however, so U+200B would appear as three hex escapes, E2 80 8B, which match nothing in a table that writes `\u200B`. I would have to decode UTF-8 by hand to find the row. A small local function, `escaped`, gives the better result and needs no new include.

`escaped` walks the text with `next_code_point`, which text.h declares as decoding the code point at an offset and moving the offset past it. Tab, line feed and carriage return get their short escapes, and a quote or a backslash gets a backslash in front. Other printable ASCII passes through unchanged. Any other character becomes `\u` with four hex digits, or `\U` with eight when it lies above 0xFFFF.

Using `next_code_point` ties the message to the library under test, so a broken decoder would also produce a misleading message. I accept this, because the alternative is a second UTF-8 decoder inside a test file. The expected and actual results do not pass through `escaped` in the existing tests, so it cannot turn a failing check into a passing one. The header also promises that ill-formed UTF-8 reads as U+FFFD, so such bytes would show as `\uFFFD`.

Escaping everything outside ASCII has a cost: a visible letter such as é also appears as `\u00E9`. I still prefer that to a list of characters that count as visible. A precomposed é and an e followed by U+0301 look identical on screen but are different inputs, and with this rule they appear as `"\u00E9"` and `"e\u0301"`. The rule is also short enough to be understood from the function alone.

With this in place, the trim row from above reports `"a\u200Bb"`, with the zero width space spelled out between the letters. The `last_grapheme` row reports `"x\r\n" up to byte 2` on a single line, and the words before the number make its unit clear. The prefix and suffix checks keep the slash between text and part, but both sides are now quoted, so an empty part reads as `""` instead of nothing.

The places where the messages are built differ slightly. A message streamed after `EXPECT_EQ` is only evaluated when the check fails, so passing rows never call `escaped` there. `SCOPED_TRACE` evaluates its argument for each row, which means the classification test builds the string even when it passes. The rows there are single graphemes, so the work is negligible. The function returns a `std::string`, which `SCOPED_TRACE` already receives today.

Because `escaped` otherwise runs mostly on failure, a mistake in it could go unnoticed until someone relies on it. It therefore needs a table of its own, covering the empty text, outer spaces, both escape widths, the short escapes, the two spellings of é, and a text with a quote and a backslash. Raw string literals suit the expected values, since they hold the backslashes exactly as the message prints them. The inputs and expected values of the existing checks stay the same, and only their messages differ.

@@ -22,6 +22,55 @@
     return graphemes;
 }
 
+// Spells a text for a failure message as a quoted literal, with escapes like those in the tables
+// below. Printed raw, a zero width space or a combining mark cannot be told from its absence, and
+// a line break tears the message apart. Everything outside printable ASCII is escaped, so a
+// composed and a decomposed letter differ as well. Ill-formed bytes show as \uFFFD.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t c = next_code_point(text, offset);
+        if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            const int digits = c > 0xFFFF ? 8 : 4;
+            out += digits == 8 ? "\\U" : "\\u";
+            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The expected values are raw literals, so they stand here exactly as a message prints them.
+TEST(FailureText, SpellsInvisibleCharactersAsEscapes) {
+    struct Case {
+        std::string_view text;
+        std::string_view spelled;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {" a ", R"(" a ")"},
+        {"a\u200Bb", R"("a\u200Bb")"},
+        {"\u00E9", R"("\u00E9")"},
+        {"e\u0301", R"("e\u0301")"},
+        {"\tx\r\n", R"("\tx\r\n")"},
+        {"\U0001F44D!", R"("\U0001F44D!")"},
+        {"say \"\\\"", R"("say \"\\\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.spelled);
+}
+
 TEST(Trim, RemovesWhiteSpaceAndZeroWidthSpaceFromBothEnds) {
     struct Case {
         std::string_view text;
@@ -43,8 +92,8 @@
         {"a\u200Bb", "a\u200Bb", "a\u200Bb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_text(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(trim_keep_line_breaks(c.text), c.kept_breaks) << c.text;
+        EXPECT_EQ(trim_text(c.text), c.trimmed) << escaped(c.text);
+        EXPECT_EQ(trim_keep_line_breaks(c.text), c.kept_breaks) << escaped(c.text);
     }
 }
 
@@ -76,7 +125,7 @@
         {"a \u0301b", {"a", "b"}},
         {"\U0001F44D\U0001F3FD ok", {"\U0001F44D\U0001F3FD", "ok"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << escaped(c.text);
 }
 
 // The mapping can change a text's length and cannot be undone: ß uppercases to two letters, and
@@ -135,7 +184,7 @@
         {" \u0301", {" \u0301"}},
         {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},  // a Hangul syllable from jamo
     };
-    for (const Case& c : cases) EXPECT_EQ(graphemes_of(c.text), c.graphemes) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(graphemes_of(c.text), c.graphemes) << escaped(c.text);
 }
 
 TEST(Graphemes, IndexHoldsOneOffsetMoreThanGraphemes) {
@@ -181,7 +230,9 @@
         {"x\r\n", 2, "\r"},
         {"ok\U0001F44D\U0001F3FD", 10, "\U0001F44D\U0001F3FD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(last_grapheme(c.text, c.end), c.last) << c.text << " " << c.end;
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_grapheme(c.text, c.end), c.last) << escaped(c.text) << " up to byte " << c.end;
+    }
 }
 
 TEST(Graphemes, PrefixAndSuffixMustEndOnABoundary) {
@@ -207,8 +258,8 @@
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(starts_with_at_boundary(c.text, c.part), c.starts) << c.text << " / " << c.part;
-        EXPECT_EQ(ends_with_at_boundary(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(starts_with_at_boundary(c.text, c.part), c.starts) << escaped(c.text) << " / " << escaped(c.part);
+        EXPECT_EQ(ends_with_at_boundary(c.text, c.part), c.ends) << escaped(c.text) << " / " << escaped(c.part);
     }
 }
 
@@ -240,7 +291,7 @@
     };
     for (const Case& c : cases) {
         // Seven checks share one row, so the trace adds the grapheme to whichever of them fails.
-        SCOPED_TRACE(std::string(c.grapheme));
+        SCOPED_TRACE(escaped(c.grapheme));
         EXPECT_EQ(is_letter_grapheme(c.grapheme), c.letter);
         EXPECT_EQ(is_digit_grapheme(c.grapheme), c.digit);
         EXPECT_EQ(is_line_break_grapheme(c.grapheme), c.line_break);
